The virtual clock tests cover too little of what the clock promises. The test window always switches its own timer to 20 on its third tick, so a case that runs past three ticks cannot keep its interval or choose another change. No case replaces the interval of a running timer from outside, and none checks that a SLEEP on another runtime thread ends at its own time. Let each test choose which ticks change the window's timer and to what, and add cases for these situations. The existing expectations must stay as they are.

The window procedure in the fixture counts its ticks and, when the count reaches three, sets `Prop::Timer` to 20. That rule belongs to one test, the one that starts with a timer of 8 and expects ticks at 8, 16, 24, 44 and 64. Because the rule sits in the shared procedure, it applies to every case that lives long enough to see a third tick.

The cost shows with a plain example. Suppose a case starts the procedure with a timer of 10 and advances the clock by 55. Under the present lines the ticks fall at 10, 20 and 30, and then the hidden change moves the next one to 50. A reader of that case would expect a tick at 40 as well, and nothing in the test body would explain why it is missing. When the change becomes something a test asks for, the same case ticks at 10, 20, 30, 40 and 50.

I want the change described by data that the test fills in before it starts the procedure. A map from tick number to new interval does this: the procedure increments its count, looks the count up in `timer_after_tick`, and sets the timer only when there is an entry. An empty map means that the window leaves its timer alone, which is the sensible default.

I considered extra parameters on `StartProcedure`, one for the tick and one for the interval. That would cover a single change, but I also want several changes in a row, and a call with three bare integers is hard to read. A callback run on every tick would be more flexible than these cases need, and it would move `SetProp` calls into the test bodies. The fixture already passes `next_timer` through a member, so another member fits the way the tests talk to the window.

The test that relied on the built-in rule now has to state it. It sets the entry for tick 3 to 20 before it calls `StartProcedure(8)`, and its expected lines need no change. The map is filled before the runtime thread starts and is only read afterwards, so no two threads touch it at the same time.

With that in place I can check a chain of changes inside one `Advance`. The case starts with a timer of 10, and its first tick sets 30, its second sets 5 and its third sets 0. The first tick falls at 10, the second 30 later at 40, and the third 5 later at 45, after which the timer is off. Advancing by 200 must give exactly those three ticks. The present procedure cannot express this: it would tick at 10, 20 and 30 and then every 20 up to 190. The case matters because the clock has to notice a longer interval, a shorter one and a switched-off timer while it is still on its way to the end of a single call.

The second gap is a running timer that gets a new interval from outside. The neighbouring case switches a timer from 0 to 50 and back to 0, so it never replaces one interval that is counting with another. I advance a timer of 10 by 25, which gives ticks at 10 and 20 and leaves 5 hundredths already counted towards 30. Then I post `kSetTimer` with `next_timer` at 30. The new interval must count from 25, so the next tick belongs at 55. Advancing by 29 to 54 must add nothing, and one more hundredth must add the tick. A clock that kept the old due time would tick at 30, and one that counted from the last tick would tick at 50, so both mistakes would fail at the 29 step.

The third gap is SLEEP. The declaration of `Advance` promises that a SLEEP ends at its own time on the way, with the clock stopping there until every thread is idle again. To test that, I need a runtime thread that sleeps while the window stays in its event loop. Sleeping in the window's own handler would hold up its ticks and mix two questions, so a second event, `kStartSleeper`, makes the window start another thread. That thread sleeps for `sleep_ms` and then logs the time at which it wakes.

The thread has to be started from the procedure because `Start` requires the runtime lock, which a runtime thread holds and the test's own thread does not. After posting the event, the test calls `user.WaitUntilIdle()`, as the neighbouring cases do. On a virtual clock a thread in SLEEP counts as idle, so by the time that call returns the sleeper should have taken its starting time from the clock, before the test moves it. I qualify `ui::Start` and `ui::Sleep` because these are short names that a fixture base class could probably hide.

One sleep case places the wake between two ticks. The window's timer is 10 and the sleep is 153 milliseconds, starting at 0, so a single advance of 25 must log a tick at 100 ms, the wake at 153 ms and a tick at 200 ms, in that order. The wake reads as 15 in hundredths because `now()` divides by ten and rounds down. I choose a duration that is not a multiple of ten so that a clock stopping only at whole hundredths would be caught. I also avoid a wake that coincides with a tick, since the order of two things due at the same moment is not something I want to pin down.

The other sleep case checks the boundary and a start that is not at 0. The timer is off and the clock stands at 100 ms when a sleep of 25 begins. Moving on by 24 ms must log nothing, and one more millisecond must log the wake at 125 ms, which is 12 in hundredths. A further advance of 100 hundredths must leave the log at that one line, so the sleeper does not wake twice.

Ticks and wakes should be logged in the same format, with hundredths first and milliseconds in brackets. I move the formatting into a small `LogTime` helper that takes the word in front. The text for a tick stays "tick at 8 (80 ms)", so the existing expected strings still match, and a wake reads "woke at 15 (153 ms)".

The comments that describe the third tick inside the procedure would become false, so they have to describe the general rule, and the remark about 24, 44 and 64 stays with the test that chooses those numbers. The opening comment should also mention SLEEP, because that is now part of what these tests check. The clock and the runtime themselves need no change.

@@ -2,10 +2,12 @@
  * Tests the virtual clock with a window procedure that logs each timer tick with both the clock's
  * hundredths and MonotonicMs. Ticks must fall exactly at their due times, never before. A timer
  * set, changed or switched off counts from that moment. A closed window's timer stops. The clock
- * must own the monotonic source only while it lives.
+ * must own the monotonic source only while it lives. A SLEEP on another thread must end at its own
+ * time, between the ticks and never before.
  */
 #include "platform/headless/virtual_clock.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,18 @@
 constexpr WindowStructure kWindow{"test$clock",   "P1$WINDOW",     WindowKind::kPlain,
                                   "Clock window", {0, 0, 100, 40}, kControls};
 constexpr EventId kSetTimer = 0x500;
+constexpr EventId kStartSleeper = 0x501;
 
 class VirtualClockTest : public WindowTest {
  protected:
+  // Logs `what` with the clock's time in hundredths and in milliseconds.
+  void LogTime(const std::string& what) {
+    log.Add(what + " at " + std::to_string(clock.now()) + " (" + std::to_string(MonotonicMs()) +
+            " ms)");
+  }
+
   // The window logs each timer event with the clock's time, and sets its timer to what the
-  // test asks; on the third tick it changes its own timer to 20.
+  // test asks; on the ticks named in timer_after_tick it changes its own timer.
   void StartProcedure(int32_t timer) {
     runtime.StartMain([this, timer] {
       Window window(kWindow);
@@ -41,13 +50,19 @@
       int ticks = 0;
       while (window.Accept()) {
         if (Event() == kEventTimer) {
-          log.Add("tick at " + std::to_string(clock.now()) + " (" + std::to_string(MonotonicMs()) +
-                  " ms)");
-          // The third tick, at 24, sets the timer to 20, so the next ticks fall at 44 and 64.
-          if (++ticks == 3) SetProp(0, Prop::Timer, 20);
+          LogTime("tick");
+          const auto change = timer_after_tick.find(++ticks);
+          if (change != timer_after_tick.end()) SetProp(0, Prop::Timer, change->second);
         }
-        // kSetTimer lets the test switch the timer on or off from outside through next_timer.
+        // kSetTimer lets the test set the timer from outside through next_timer.
         if (Event() == kSetTimer) SetProp(0, Prop::Timer, next_timer);
+        // kStartSleeper starts a second thread that sleeps for sleep_ms and logs when it wakes.
+        if (Event() == kStartSleeper) {
+          ui::Start([this] {
+            ui::Sleep(sleep_ms);
+            LogTime("woke");
+          });
+        }
       }
     });
     w = user.Window("Clock window");
@@ -58,9 +73,14 @@
   VirtualClock clock{runtime, display};
   WindowHandle w = 0;
   int32_t next_timer = 0;
+  int32_t sleep_ms = 0;
+  // The timer the window sets itself on a tick, by the number of the tick from 1. Filled before
+  // StartProcedure; a tick without an entry leaves the timer as it is.
+  std::map<int, int32_t> timer_after_tick;
 };
 
 TEST_F(VirtualClockTest, TimersRunOutAtTheirTimesAndNotBefore) {
+  timer_after_tick[3] = 20;
   StartProcedure(8);
   clock.Advance(7);
   EXPECT_TRUE(log.lines().empty());
@@ -96,6 +116,63 @@
   user.WaitUntilIdle();
   clock.Advance(1000);
   // Once switched off, the timer gives no further tick in 1000 hundredths.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(VirtualClockTest, TicksMayChangeTheirOwnTimerWithinOneAdvance) {
+  timer_after_tick[1] = 30;
+  timer_after_tick[2] = 5;
+  timer_after_tick[3] = 0;
+  StartProcedure(10);
+  clock.Advance(200);
+  // 10, then 30 later, then 5 later; the third tick switches the timer off.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"tick at 10 (100 ms)", "tick at 40 (400 ms)",
+                                      "tick at 45 (450 ms)"}));
+  EXPECT_EQ(clock.now(), 200);
+}
+
+TEST_F(VirtualClockTest, ARunningTimerChangedFromOutsideCountsFromThen) {
+  StartProcedure(10);
+  clock.Advance(25);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"tick at 10 (100 ms)", "tick at 20 (200 ms)"}));
+  next_timer = 30;
+  PostToWindow(w, kSetTimer);
+  user.WaitUntilIdle();
+  // Neither the old due time, 30, nor 30 after the last tick, 50, gives a tick.
+  clock.Advance(29);
+  EXPECT_EQ(log.lines().size(), 2u);
+  clock.Advance(1);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"tick at 10 (100 ms)", "tick at 20 (200 ms)",
+                                      "tick at 55 (550 ms)"}));
+}
+
+TEST_F(VirtualClockTest, ASleepEndsAtItsOwnTimeBetweenTicks) {
+  StartProcedure(10);
+  sleep_ms = 153;
+  PostToWindow(w, kStartSleeper);
+  user.WaitUntilIdle();
+  clock.Advance(25);
+  // The clock stops at 153 ms on its way, which is no whole hundredth.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"tick at 10 (100 ms)", "woke at 15 (153 ms)",
+                                      "tick at 20 (200 ms)"}));
+  EXPECT_EQ(clock.now(), 25);
+}
+
+TEST_F(VirtualClockTest, ASleepCountsFromItsStartAndEndsNotBefore) {
+  StartProcedure(0);
+  clock.Advance(10);
+  sleep_ms = 25;
+  PostToWindow(w, kStartSleeper);
+  user.WaitUntilIdle();
+  clock.AdvanceMs(24);
+  EXPECT_TRUE(log.lines().empty());
+  clock.AdvanceMs(1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"woke at 12 (125 ms)"}));
+  clock.Advance(100);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
